The spin edit tests only ever step by the default increment of 1 on whole numbers. A spin edit that ignored its increment, or that lost the fraction when stepping in float mode, would still pass them. Please cover stepping by other increments: whole increments that overshoot a limit, and fractional increments in float mode, including the limits, crossing zero and the number of decimal places. The arrow keys, a held half of the diagonal button and the standard up-down button should each be covered with a fractional increment too. The existing checks must stay as they are.

TKitSpinEdit is meant to step by Increment, and its declaration says so: the arrow keys or the button move the number by that amount and keep it between MinValue and MaxValue. The default Increment is 1, and the stepping tests leave it there. In the limits test, for example, the value sits at 10 with a maximum of 10, one StepUp is made, and the text must still be "10". An implementation that added a hard-coded 1 would satisfy that check just as well as a correct one.

Float mode has the same gap, and there it matters more. In the keyboard test the edit is in vtFloat while "1,5,e3E" is typed, the text is checked to be "1,5e3", and the edit then returns to vtInteger without a single step. So the path from a decimal text through a fractional addition back to a decimal text is not exercised there. That path includes parsing with the Czech comma, adding, clamping and formatting, and a mistake in any of these would show up to a user immediately.

I want to close this gap in the tests alone. The class already has everything needed to set up the cases: SetIncrement, SetDecimal, SetValueType, the two limits and the public StepUp and StepDown. One alternative is to switch the existing tests to a fractional Increment, but that would replace integer checks that are worth keeping. I prefer to add the new steps after the present ones and to put back any setting that the following lines depend on.

In integer mode, the useful case is an Increment that does not fit the range evenly. With limits of 1 and 10 and an Increment of 4, a step up from 8 would reach 12, so the text must be "10". Two steps down then give "6" and "2", and a third would reach -2, so it must stop at "1". This separates landing on the limit from refusing a step that does not fit, which an Increment of 1 starting exactly at the limit cannot do. Afterwards I set Increment back to 1, because the next part of that test goes on to step with unlimited values.

Float stepping deserves a test of its own, since it has several properties that belong together. I start with limits of 0 and 1 and an Increment of 0.1. Ten steps up must pass through 0.1, 0.2 and so on, and OnChange must fire once for each of them. The final text must be "1,00". An eleventh step must leave both the text and the change count alone while OnTopClick still fires, which is the behaviour the integer test already requires at its own maximum of 10.

The value 0.1 is a deliberate choice because it has no exact binary representation. The edit holds its number as text with two decimal places by default, so each step probably starts from a freshly parsed text and any tiny error is rounded away when the result is written. QCOMPARE on doubles compares approximately, so I do not rely on it to prove exactness. The intermediate values show that the step size is right, and the text comparison shows what the user would actually read.

The float limits also need a step that overshoots. With an Increment of 0.4, a step up from 0.8 must give "1,00" rather than 1.2. Stepping down from there gives "0,60" and "0,20", and the next step must stop at "0,00". After that I make the two limits equal, which means there are none, and step down by 0.5 from 0.25. I check that result through Value, which must be -0.25, and stepping back up must restore "0,25". This shows that zero is not treated as a floor and that a negative fraction written by the edit can be read back by it.

Decimal affects how a step is written, so I include two settings other than the default. With three places and an Increment of 0.125, a step up from 1 gives "1,125" and a step down gives "1,000", so trailing zeros are kept. With one place and an Increment of 0.5, a step up from 1 gives "1,5". I call SetValue after every SetDecimal, because whether SetDecimal rewrites the existing text is a separate question that this test should not settle by accident. I also choose increments that fit the number of places, so that no expected text depends on how a half is rounded.

For the keyboard, the text "1,5e3" left by the typing is a good starting point, because it means 1500 in exponent form. With an Increment of 0.25, the Up key must turn it into "1500,25", and two presses of Down must then give "1499,75". The beep count must stay at 4, since a step that succeeds is not a rejected key. Today that text is checked and then abandoned by the switch to vtInteger. I set Increment back to 1 before that switch, so the integer steps that follow keep their meaning.

The diagonal button has a second route into stepping, because a held half repeats on a timer. After the existing check that a release outside the button causes no further steps, I set the edit to 2 in float mode with an Increment of 0.5 and press the upper half. The text must be "2,50" at once. I then wait until at least four clicks have been counted and release the button. The exact number of repeats depends on timing, so I compare Value with 2 plus half the counted clicks instead of a fixed text. A separate spy keeps that count apart from the single click checked before.

The standard button is a different widget, TKitUpDown, which reports its clicks through its own signal, so it deserves the same short check. From 1 with an Increment of 0.25, one click on the up arrow gives "1,25" and two clicks on the down arrow give "0,75". These clicks belong just before the edit changes back to bkDiagonal, while the two arrow buttons found earlier still exist. They follow the focus check, so that check still refers to the integer clicks it was written for.

All the expected texts use the comma because the test class sets the Czech locale as the default before any case runs. The one thing I still have to check against the implementation is that Step adds Increment to the current value and writes the result through the same formatting as SetValue. The declarations make that very likely, and it is precisely the contract these tests should pin down.

@@ -47,6 +47,7 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic)); }
     void stepsStayWithinLimitsAndNeverWrap();
     void textIsReadAndWrittenAsTheClassLibraryDid();
+    void fractionalStepsKeepLimitsAndDecimalPlaces();
     void keysTypeOnlyNumbersAndStep();
     void typedValueBeyondLimitIsReportedClampedAndFixedOnExit();
     void enterAndEscapeReachTheDialog();
@@ -69,6 +70,17 @@
     QCOMPARE(spin.text(), QStringLiteral("10"));
     QCOMPARE(changes.count(), 0);
     QCOMPARE(tops.count(), 1);
+
+    // A step that would pass a limit ends on it.
+    spin.SetIncrement(4);
+    spin.SetValue(8);
+    spin.StepUp();
+    QCOMPARE(spin.text(), QStringLiteral("10"));
+    for (const char* text : { "6", "2", "1" }) {
+        spin.StepDown();
+        QCOMPARE(spin.text(), QString::fromLatin1(text));
+    }
+    spin.SetIncrement(1);
 
     // Equal limits mean none; stepping stops at the ends of the 32-bit range
     // instead of writing a text that would read back as MinValue.
@@ -138,6 +150,61 @@
     QCOMPARE(spin.Increment(), 2.0);
 }
 
+void TstSpinEdit::fractionalStepsKeepLimitsAndDecimalPlaces()
+{
+    TKitSpinEdit spin;
+    spin.SetValueType(vtFloat);
+    spin.SetMinValue(0);
+    spin.SetMaxValue(1);
+    spin.SetIncrement(0.1);
+    spin.SetValue(0);
+    QSignalSpy changes(&spin, &TKitSpinEdit::OnChange);
+    QSignalSpy tops(&spin, &TKitSpinEdit::OnTopClick);
+    for (int i = 1; i <= 10; ++i) {
+        spin.StepUp();
+        QCOMPARE(spin.Value(), i / 10.0);
+        QCOMPARE(changes.count(), i);
+    }
+    QCOMPARE(spin.text(), QStringLiteral("1,00"));
+    spin.StepUp();
+    QCOMPARE(spin.text(), QStringLiteral("1,00"));
+    QCOMPARE(changes.count(), 10);
+    QCOMPARE(tops.count(), 11);
+
+    // Steps that would pass a limit end on it.
+    spin.SetIncrement(0.4);
+    spin.SetValue(0.8);
+    spin.StepUp();
+    QCOMPARE(spin.text(), QStringLiteral("1,00"));
+    for (const char* text : { "0,60", "0,20", "0,00" }) {
+        spin.StepDown();
+        QCOMPARE(spin.text(), QString::fromLatin1(text));
+    }
+
+    // Without limits a step crosses zero, and back.
+    spin.SetMaxValue(0);
+    spin.SetIncrement(0.5);
+    spin.SetValue(0.25);
+    spin.StepDown();
+    QCOMPARE(spin.Value(), -0.25);
+    spin.StepUp();
+    QCOMPARE(spin.text(), QStringLiteral("0,25"));
+
+    // A step writes as many places as Decimal says.
+    spin.SetDecimal(3);
+    spin.SetIncrement(0.125);
+    spin.SetValue(1);
+    spin.StepUp();
+    QCOMPARE(spin.text(), QStringLiteral("1,125"));
+    spin.StepDown();
+    QCOMPARE(spin.text(), QStringLiteral("1,000"));
+    spin.SetDecimal(1);
+    spin.SetIncrement(0.5);
+    spin.SetValue(1);
+    spin.StepUp();
+    QCOMPARE(spin.text(), QStringLiteral("1,5"));
+}
+
 void TstSpinEdit::keysTypeOnlyNumbersAndStep()
 {
     ScriptedDialogs dialogs;
@@ -151,6 +218,15 @@
     typeText(f.spin, QStringLiteral("1,5,e3E"));
     QCOMPARE(f.spin->text(), QStringLiteral("1,5e3"));
     QCOMPARE(Dialogs::beeps().size(), 4);
+    // The arrows step from the typed number, exponent and all.
+    f.spin->SetIncrement(0.25);
+    QTest::keyClick(f.spin, Qt::Key_Up);
+    QCOMPARE(f.spin->text(), QStringLiteral("1500,25"));
+    QTest::keyClick(f.spin, Qt::Key_Down);
+    QTest::keyClick(f.spin, Qt::Key_Down);
+    QCOMPARE(f.spin->text(), QStringLiteral("1499,75"));
+    QCOMPARE(Dialogs::beeps().size(), 4);
+    f.spin->SetIncrement(1);
     f.spin->SetValueType(vtInteger);
 
     f.spin->SetValue(1);
@@ -278,6 +354,17 @@
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-30, 2));
     QTest::qWait(600);
     QCOMPARE(ups.count(), 1);
+
+    // A held half repeats a fractional step as well.
+    f.spin->SetValueType(vtFloat);
+    f.spin->SetIncrement(0.5);
+    f.spin->SetValue(2);
+    QSignalSpy halfSteps(f.spin, &TKitSpinEdit::OnTopClick);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(f.spin->text(), QStringLiteral("2,50"));
+    QTRY_VERIFY_WITH_TIMEOUT(halfSteps.count() >= 4, 2000);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(f.spin->Value(), 2 + 0.5 * halfSteps.count());
 }
 
 void TstSpinEdit::repeatStopsWhenHandlerRaises()
@@ -394,6 +481,14 @@
     QTest::mouseClick(down, Qt::LeftButton);
     QCOMPARE(f.spin->text(), QStringLiteral("1"));
     QVERIFY(f.spin->hasFocus());
+    f.spin->SetValueType(vtFloat);
+    f.spin->SetIncrement(0.25);
+    f.spin->SetValue(1);
+    QTest::mouseClick(up, Qt::LeftButton);
+    QCOMPARE(f.spin->text(), QStringLiteral("1,25"));
+    QTest::mouseClick(down, Qt::LeftButton);
+    QTest::mouseClick(down, Qt::LeftButton);
+    QCOMPARE(f.spin->text(), QStringLiteral("0,75"));
     f.spin->SetButtonKind(bkDiagonal);
     QVERIFY(f.spin->SpinButton() && !f.spin->UpDown());
 }
